The export benchmarks time only replays that write the scores with the default detector, at 44.1 kHz and at 48 kHz. A slowdown in the precise detector, the output sound, the pitch readings or the MIDI file would go unnoticed. Time a scores replay that uses the precise detector, and scores replays that also write each of those three outputs. Report how fast the precise replay runs against real time and against the default detector, and what each output adds to a scores-only replay. A longer benchmark run is acceptable. Existing benchmarks and ratios keep their names and meaning.

Today `replayScores` takes the benchmark state, a `const char* input` and nothing else. It fills `options.input` and `options.scoresPath`, creates a fresh `TunerState` and calls `runHeadless`. The only thing a benchmark can vary is therefore the sound file, and the two that exist vary exactly that: `BM_headlessScores` replays `input.wav` and `BM_headlessScores48k` replays `input48k.wav`. The two ratios compare the first with real time and the second with the first.

The program can do more in a headless run than that. `HeadlessOptions` also has `outputPath`, `pitchPath` and `midiPath`, where an empty string means the output is not written, and `Controls` has a `detector` field that defaults to `Detector::Design`. Since the benchmark never sets any of these, both replays use the design detector and write one CSV file. If the precise detector became three times slower, both existing ratios could stay where they are.

The pitch and MIDI outputs deserve their own measurement for a second reason. The comments on `pitchPath` and `midiPath` say that they hold what the precise detector reads or hears. Asking for them while the design detector scores the rows therefore probably makes the replay do both kinds of detection, which would cost more than writing a small file. I have not confirmed this in the replay code, but the measurement is useful either way, because the ratio shows the total price of asking for the output.

I replace the single string parameter with a small aggregate, `ReplayRequest`, that describes what one benchmark wants: the input, the detector, and the names of the three optional files. Its defaults describe the plain scores replay, so each benchmark states only how it differs from that baseline. Adding positional parameters to `replayScores` would also work, but a call with two null pointers before the one that matters is easy to get wrong. The project's headers already default `operator==`, which needs C++20, so designated initializers are available and keep the calls readable.

Another possibility is to let each benchmark build its own `HeadlessOptions`. That fits badly here, because the paths depend on `workspace`, a static local inside `replayScores`, and the detector is not part of `HeadlessOptions` at all. Keeping plain file names in the request leaves the workspace in one place and lets the function resolve them.

An unwanted output needs some care. `workspace.path("")` is already used to get the folder itself, so passing an empty name through it would give a non-empty path, and the replay would take the folder as a file to write. I therefore use a null pointer for an output that is not wanted, and a short lambda, `wanted`, turns null into an empty `std::string` and any other name into a path in the workspace. With that, `outputPath`, `pitchPath` and `midiPath` stay empty unless a benchmark names a file.

Two examples show the effect. For `BM_headlessScores` the present code sets the input to `input.wav`, the scores to `scores.csv`, leaves the three other paths empty and runs with the default `Detector::Design`. With an empty request the new code produces the same options and assigns the same detector value, so the baseline still measures the same work. For a request with `.midi = "notes.mid"`, which the present signature cannot express, the options are those of the baseline except that `midiPath` names `notes.mid` in the workspace.

The detector goes straight into `record->controls.detector`, once the record exists and before the timing loop. `applyStartSettings` is the program's own route for this, but it also applies the gain, reference pitch, tuning and naming, and I don't want to touch those in the existing benchmarks. The comment on that function says that the settings go into the state before start-up, so a value placed there beforehand should survive into the run. That is the one assumption worth checking in the replay code, because a detector reset at start-up would make the precise replay measure the design detector again.

For the reports, the precise detector gets two ratios. One puts `BM_realtime` over the precise replay, in the same direction as `headless/realtime`, so it reads as seconds of audio per second of replay. The other puts the precise replay over `BM_headlessScores`, which shows the cost relative to the design detector. Each extra output gets one ratio over `BM_headlessScores`, where 1.0 means the output costs nothing measurable. The benchmark names in these ratios need the `/iterations:1` suffix, because `registerRatio` expects names as Google Benchmark prints them.

I state no upper limits for the new ratios. The existing comment gives 1.3 for the 48 kHz conversion, but I have no measured basis for a similar figure here, and an invented one would mislead. The last picture and the piano roll also stay out: they are drawings rather than sound or readings, and I would have to guess the file type that the replay expects. They can be added later as further fields of the request.

No separate unit test is needed, but a run of the program should confirm a few things. All four new benchmarks should finish without "the replay failed", which appears whenever `runHeadless` returns a nonzero status, and the five new ratios should be printed beside the two old ones. The whole run takes longer by four replays. The comment at the top of the file describes only the two old comparisons, so it has to mention the new ones as well.

@@ -1,6 +1,9 @@
 // Headless export speed: a `--scores` replay of generated input, in seconds of
 // audio per second of replay, against the time the same audio lasts; and the same
 // audio at 48 kHz, converted to 44.1 kHz as it is read, against it at 44.1 kHz.
+// Also the precise detector against real time and against the design's, and what
+// the output sound, the pitch readings and the MIDI file each add to a replay
+// that writes the scores.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/constants.hpp"
+#include "core/detector_choice.hpp"
 #include "core/tuner_state.hpp"
 #include "app/replay.hpp"
 #include "ratio.hpp"
@@ -67,15 +71,34 @@
   }
 };
 
-void replayScores(benchmark::State& state, const char* input) {
+// What one benchmark asks of the replay; as it stands, the plain replay the others are held
+// against. The scores are always written.
+struct ReplayRequest {
+  const char* input = "input.wav";
+  Detector detector = Detector::Design;
+  // Further outputs, as file names in the workspace; null: not written.
+  const char* sound = nullptr;
+  const char* pitch = nullptr;
+  const char* midi = nullptr;
+};
+
+void replayScores(benchmark::State& state, const ReplayRequest& request) {
   static Workspace workspace;
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(workspace.path(""));
   HeadlessOptions options;
-  options.input = workspace.path(input);
+  // An output left out must stay an empty path: the workspace's path of "" is the folder itself.
+  const auto wanted = [](const char* name) {
+    return name == nullptr ? std::string() : workspace.path(name);
+  };
+  options.input = workspace.path(request.input);
   options.scoresPath = workspace.path("scores.csv");
+  options.outputPath = wanted(request.sound);
+  options.pitchPath = wanted(request.pitch);
+  options.midiPath = wanted(request.midi);
   std::FILE* errors = std::fopen("/dev/null", "w");
   const auto record = std::make_unique<TunerState>();  // the run's own, as main gives it; large: off the stack
+  record->controls.detector = request.detector;
   for (auto _ : state) {
     if (runHeadless(*record, options, errors) != 0) state.SkipWithError("the replay failed");
   }
@@ -83,11 +106,25 @@
   std::filesystem::current_path(before);
 }
 
-void BM_headlessScores(benchmark::State& state) { replayScores(state, "input.wav"); }
+void BM_headlessScores(benchmark::State& state) { replayScores(state, {}); }
 BENCHMARK(BM_headlessScores)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_headlessScores48k(benchmark::State& state) { replayScores(state, "input48k.wav"); }
+void BM_headlessScores48k(benchmark::State& state) { replayScores(state, {.input = "input48k.wav"}); }
 BENCHMARK(BM_headlessScores48k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The rows scored by the precise detector.
+void BM_headlessPrecise(benchmark::State& state) { replayScores(state, {.detector = Detector::Precise}); }
+BENCHMARK(BM_headlessPrecise)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The design's scores and one more output each.
+void BM_headlessSound(benchmark::State& state) { replayScores(state, {.sound = "output.wav"}); }
+BENCHMARK(BM_headlessSound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_headlessPitch(benchmark::State& state) { replayScores(state, {.pitch = "pitch.csv"}); }
+BENCHMARK(BM_headlessPitch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_headlessMidi(benchmark::State& state) { replayScores(state, {.midi = "notes.mid"}); }
+BENCHMARK(BM_headlessMidi)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The time the replayed audio lasts.
 void BM_realtime(benchmark::State& state) {
@@ -99,5 +136,12 @@
 SONAVEL_RATIO("headless/realtime", "BM_realtime/iterations:1/manual_time", "BM_headlessScores/iterations:1");
 // What converting adds: at most 1.3 (the conversion at most 30 % of the run).
 SONAVEL_RATIO("headless48k/headless44k", "BM_headlessScores48k/iterations:1", "BM_headlessScores/iterations:1");
+// The precise detector: seconds of audio per second of replay, and its replay's time in the design's.
+SONAVEL_RATIO("headlessPrecise/realtime", "BM_realtime/iterations:1/manual_time", "BM_headlessPrecise/iterations:1");
+SONAVEL_RATIO("headlessPrecise/headlessDesign", "BM_headlessPrecise/iterations:1", "BM_headlessScores/iterations:1");
+// What each further output adds to the scores alone: 1.0 when it costs nothing.
+SONAVEL_RATIO("headlessSound/headlessScores", "BM_headlessSound/iterations:1", "BM_headlessScores/iterations:1");
+SONAVEL_RATIO("headlessPitch/headlessScores", "BM_headlessPitch/iterations:1", "BM_headlessScores/iterations:1");
+SONAVEL_RATIO("headlessMidi/headlessScores", "BM_headlessMidi/iterations:1", "BM_headlessScores/iterations:1");
 
 }  // namespace
